Entry names in the report archive can hold non-ASCII characters, but the archive never says how such a name is encoded. Many zip tools then assume the old DOS code page, so an attachment with an accented name shows up garbled. Names that are valid UTF-8 beyond plain ASCII should be marked as UTF-8 the standard zip way. ASCII names and names in other encodings must stay unmarked.

AddEntry builds each Entry from the caller's name with Flags starting at 0, and the name's bytes are kept as they come. Its only check on the name is that it fits a 16-bit length. Nothing at that point looks at which bytes the name holds. The zip format reserves bit 11 of the general purpose flags to say that a name is UTF-8, and a reader that finds the bit clear is entitled to assume the old DOS code page. The bytes are therefore right, but the information needed to read them is missing.

Take the name "café.txt" in UTF-8, where the é is the two bytes C3 A9. Today its Flags start at 0, and a reader that follows the DOS code page shows "caf├⌐.txt". With the new check the entry gets 0x0800 and the name reads correctly. For "report.txt" the loop meets no byte of 0x80 or above, so the helper answers false and the flags stay as they are. I want that, because plain ASCII names read the same either way and those entries have no reason to change.

The bit must not be set merely because a byte is 0x80 or above. The class library also deals in ANSI byte strings, so a caller could pass a name in Windows-1252. There "café.txt" holds the single byte E9 followed by a full stop, which is malformed UTF-8, and marking it would be a false statement. I could write a validator by hand, but SysUtils.h already declares Utf8ToWide and WideToUtf8, and it documents that malformed bytes become U+FFFD. Converting the name to UTF-16 and back therefore returns the same bytes only if the name was well-formed. The E9 comes back as EF BF BD, the comparison fails, and the entry stays unmarked. I also prefer this to converting such names to UTF-8, because that would mean guessing their code page and changing the stored bytes. A few Windows-1252 sequences happen to be valid UTF-8 as well, and those will be marked. The bytes alone cannot settle that case, and UTF-8 is by far the likelier reading.

The flag belongs right after the Entry is built, before any header is written. Entry has a single Flags field, and it probably feeds both the local header and the central directory record, so setting it once should keep the two in agreement. I still have to check that the encryption step adds its own bit to Flags and does not assign the whole value. kVersionNeeded stays at 20, since a reader that does not know bit 11 can still extract the data.

A test should add one entry with an ASCII name, one with a UTF-8 name and one with a lone E9 byte, then read the flags from both headers. Only the UTF-8 entry should carry 0x0800. Repeating the UTF-8 case with a password should show 0x0801, which pins down that the two bits coexist. The name bytes should match the input in every case.

@@ -62,6 +62,26 @@
 
 constexpr uint16_t kVersionNeeded = 20;  // 2.0: deflate and traditional encryption
 constexpr uint16_t kMethodDeflate = 8;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take
+// the name for text in the old DOS code page.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// True when `name` is to carry kFlagUtf8Name: it holds bytes outside ASCII and is well-formed
+// UTF-8. An ASCII name reads the same either way, and a name in another encoding must not claim
+// to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool ascii = true;
+  for (char c : name) {
+    if (static_cast<uint8_t>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return false;
+  // Utf8ToWide turns malformed bytes into U+FFFD, so only well-formed UTF-8 comes back from the
+  // round trip byte for byte.
+  return WideToUtf8(Utf8ToWide(name)) == name;
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
   // 16-bit field.
   if (data.size() > 0xFFFFFFF0u || name.size() > 0xFFFF) throw EZipError("Zip: entry too large");
   Entry entry{name, 0, dosDateTime, 0, 0, static_cast<uint32_t>(data.size()), 0};
+  // The name's bytes are stored as given; the flag only tells readers how to decode them.
+  if (NeedsUtf8Flag(name)) entry.Flags |= kFlagUtf8Name;
   // The CRC is of the uncompressed data, as both headers store it, so it is taken before deflating
   // and encrypting.
   entry.Crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
